When the system gives no thread at all for a parallel walk, the calling thread walks the tree alone, and the progress sink receives no line while that walk runs. On a large tree, whoever watches the progress cannot tell a slow scan from a hung one.

The periodic lines should also arrive in this case, on the calling thread, at most once every progress interval and with the same count and size as when threads are running. An exception thrown by the sink during such a walk should stop it and reach the caller of `Walk`. Walks that do get threads should behave as they do now.

The gap is in the branch that `Walk` takes once thread creation is over. If `threads` is empty, it calls `workers.front()->Run()` and does nothing else. The periodic lines come only from the `else if (reportProgress)` branch, where the calling thread loops on `queue.WaitForEnd(progressInterval_)` and passes a line to `progress_` whenever the item count has moved. The two branches exclude each other, so a walk on the calling thread never shows its running figures.

That follows from how the work is split. With threads running, the calling thread has nothing to do but wait, so showing progress costs it nothing. Without threads, the same thread is busy inside `Run` until the whole tree is done, and nobody is left to look at the queue. The figures should still be there, because the worker reports into the queue whichever thread it runs on; I infer that from `ProgressItems` and `ProgressSize` being the queue's own running figures. What is missing is a moment at which the calling thread reads them.

Take a tree that needs ten seconds, an interval of 50 milliseconds and a failed first thread. Under the present lines `threads.size()` is 0, `started` is 1, `Run` takes the full ten seconds, and `shownLine` is still empty when it returns. Under the new lines, suppose a file call begins 60 milliseconds after the start and the queue holds 1200 items. Then 60 is not below 50, 1200 differs from the initial `shown` of 0, and the sink gets a line with ordinal 1200 and the size counted so far. A call 10 milliseconds later shows nothing, because the interval has not passed again.

The worker's interface has no hook for progress, and this change should not alter the worker. It does receive its system calls through `FileCalls`, though, and a walk cannot get far without making them. So I wrap `calls_` in a small `FileCalls` class that checks the clock before opening a directory or listing one, and shows progress when it is due. `ChangeDirectory` is simply passed on, since the parallel walk works by full paths and never changes directory.

I considered starting a helper thread just for progress, but this branch exists because no thread could be had, and the header promises the sink its lines on the calling thread. Walking one queue job at a time and reporting between jobs would also need a change in the worker, and a single job can be most of the tree. Hooking the file calls avoids both problems.

Both branches should make the line in the same way, so the body of the waiting loop becomes `showProgress`, declared next to `shownLine`. It keeps the test that `items` differs from `shown` and is above 0, and it keeps the clamp to `INT32_MAX`. The waiting loop then only calls it, so a walk with threads gives its lines exactly as before. `shownLine` is filled in either case, so a final line that matches the last periodic one can still be recognised as a repeat.

Order matters inside the wrapper. A failed `FileCalls` function leaves its reason for `GetLastError()`, and a sink that updates a window or writes to a terminal can easily overwrite that value. Progress is therefore shown before the real call, never after it, and the worker reads the error of the call it made. The time of the last showing is taken after the sink returns, so a slow sink still leaves a full interval of walking between lines, much as the waiting loop does.

A sink that throws needs care too. In the waiting loop, its exception goes straight to the surrounding `catch`, which calls `queue.Fail`. If the wrapper let the exception pass through a listing in progress, the worker might leave a find handle open; I would have to check its code to know. Catching it in the wrapper and giving it to `queue_.Fail` avoids the question: the worker sees a stopped queue and winds down, and the error is kept in the queue for the end of the walk. The wrapper also checks `Stopped()` first, so a sink that has thrown is not called again.

The worker made earlier holds `calls_`, so when progress is wanted I replace the first one with a worker on the wrapper just before running it. This is safe because no thread exists that could refer to the old element, and the old worker has counted nothing. Without a sink, the existing worker runs as it does today and pays for no clock reads.

Tests should confirm that walks with threads still give their lines and totals unchanged. The walk without threads is harder to pin down, because nothing in the walker's interface makes `std::thread` fail. Where the test system can limit threads, a case should check that lines arrive during the walk on the calling thread, and that a throwing sink ends it with its own exception.

@@ -1,13 +1,16 @@
 /*
  * Runs one parallel walk: the root's path goes into a queue as the first job, worker threads take
  * jobs from it and add others, and the calling thread shows progress until the queue reports the
- * end. Each worker keeps its own counts, which are read only after the threads are joined. An
- * error from a worker or from this thread goes through the queue and is rethrown at the end.
+ * end; when no thread can be started, it walks itself and shows progress between its file calls.
+ * Each worker keeps its own counts, which are read only after the threads are joined. An error
+ * from a worker or from this thread goes through the queue and is rethrown at the end.
  */
 #include "parallel_tree_walker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -18,11 +21,60 @@
 #include "core/errors.h"
 #include "core/scan_texts.h"
 #include "core/walk_queue.h"
+#include "file_calls.h"
 #include "long_path.h"
 #include "parallel_worker.h"
 #include "utf8.h"
 
 namespace korvala {
+
+namespace {
+
+// The file calls of a walk on the calling thread itself, which has no other moment to show
+// progress: `show` runs before a call once `interval` has passed since it last ran. Never after
+// the call, whose error must stay for GetLastError().
+class CallsWithProgress : public FileCalls {
+public:
+    CallsWithProgress(FileCalls& calls, WalkQueue<DirectoryJob>& queue,
+                      const std::function<void()>& show, std::chrono::milliseconds interval)
+        : calls_(calls), queue_(queue), show_(show), interval_(interval) {}
+
+    BOOL ChangeDirectory(const wchar_t* path) override { return calls_.ChangeDirectory(path); }
+    HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data) override {
+        ShowWhenDue();
+        return calls_.FindFirst(pattern, data);
+    }
+    BOOL FindNext(HANDLE find, WIN32_FIND_DATAW* data) override {
+        ShowWhenDue();
+        return calls_.FindNext(find, data);
+    }
+    HANDLE OpenDirectory(const wchar_t* path) override {
+        ShowWhenDue();
+        return calls_.OpenDirectory(path);
+    }
+
+private:
+    // An exception from the sink stops the walk through the queue, not through the worker's calls.
+    void ShowWhenDue() {
+        if (queue_.Stopped() || std::chrono::steady_clock::now() - last_ < interval_) {
+            return;
+        }
+        try {
+            show_();
+        } catch (...) {
+            queue_.Fail(std::current_exception());
+        }
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    FileCalls& calls_;
+    WalkQueue<DirectoryJob>& queue_;
+    const std::function<void()>& show_;
+    const std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The sink, separators, totals and calls are kept as references and must outlive the walk; 0
 // workers becomes 1.
@@ -53,6 +105,18 @@
     const bool reportProgress = static_cast<bool>(progress_);
     ProgressLineBuilder progressLine(root_, separators_);
     std::string shownLine;  // the newest line the periodic progress gave
+    std::int64_t shown = 0;
+    const std::function<void()> showProgress = [&] {
+        const std::int64_t items = queue.ProgressItems();
+        if (items != shown && items > 0) {
+            shown = items;
+            const auto ordinal =
+                static_cast<std::int32_t>(std::min<std::int64_t>(items, INT32_MAX));
+            shownLine = progressLine.Build(ordinal, queue.ProgressSize());
+            progress_(shownLine);
+        }
+    };
+    CallsWithProgress callsWithProgress(calls_, queue, showProgress, progressInterval_);
     try {
         // All workers exist before the first thread starts, because each thread holds a reference
         // to an element of this vector, which must not grow after that.
@@ -74,18 +138,14 @@
         const auto started = std::max<unsigned>(static_cast<unsigned>(threads.size()), 1);
         queue.NeverStarted(workers_ - started);
         if (threads.empty()) {
+            if (reportProgress) {
+                workers.front() =
+                    std::make_unique<ParallelWorker>(queue, callsWithProgress, reportProgress);
+            }
             workers.front()->Run();
         } else if (reportProgress) {
-            std::int64_t shown = 0;
             while (!queue.WaitForEnd(progressInterval_)) {
-                const std::int64_t items = queue.ProgressItems();
-                if (items != shown && items > 0) {
-                    shown = items;
-                    const auto ordinal =
-                        static_cast<std::int32_t>(std::min<std::int64_t>(items, INT32_MAX));
-                    shownLine = progressLine.Build(ordinal, queue.ProgressSize());
-                    progress_(shownLine);
-                }
+                showProgress();
             }
         }
     } catch (...) {
